The hand-stepped clock in the colour well tests jumps straight to the end of a step before it runs any job. Jobs that fall due on the way therefore see the wrong time, run in the order they were scheduled rather than the order they fall due, and anything they schedule is counted from the end of the step. A long step can thus lose or delay a settled report that a real timer would deliver. Please make a step behave like time passing, and have the tests check when settled colours are reported, not just which ones.

The fault is in `SteppedTime::advance`. Its first statement is `now += ms`, so the clock already stands at the end of the step before any job is looked at. The loop then picks jobs with `std::find_if`, which returns the first entry whose `at` is not later than `now`. That gives the right set of jobs among those that were waiting when the step began, but it gets wrong both the moment at which each one runs and the order in which they run.

The wrong moment matters because a scheduled job's due time is `now + ms`. If a job runs in the middle of a long step and schedules something else, the new due time is counted from the end of the step instead of from the moment the first job was due. The existing comment notes that a new job already due runs in the same call, but with the clock at the end of the step only a job with no positive delay can already be due.

The wrong order comes from `jobs` being a plain vector in scheduling order. Suppose job b is scheduled for 200, then a for 100, c for 200 and d for 300, and the clock advances by 250 from 0. The present loop runs b, a and c in that order, and each of them reads `now` as 250. A timer would run a at 100, then b and c at 200.

This is a matter for the colour well because its job is about pauses: a settled colour is reported 200 ms after the last change of a burst. A clock that squeezes a whole step into its last instant cannot represent the pauses inside that step. Tests that step exactly to a due time get the right answer, which is why the weakness is easy to overlook, while a test that takes one generous step can get a misleading result.

Here is a concrete case. The user picks a at 0, and further picks of b, c and d are placed on the clock at 150, 300 and 700, followed by a single step of 1000. Under the present lines all three later picks happen with `now` at 1000, so their reports are scheduled for 1200 and none arrives during the step. What should happen is that c settles at 500 and d at 900.

The cure is to let the clock travel. `advance` computes the end of the step, repeatedly takes the job with the smallest `at`, and stops when there is no job or the next one lies beyond the end. Before running a job it sets `now` to that job's due time, and after the loop it sets `now` to the end. In the example, the pick at 150 schedules a report for 350, the pick at 300 schedules one for 500, and the pick at 700 schedules one for 900, all inside the same step.

I considered keeping `advance` as it is and asking tests to take small steps. That pushes the problem onto every test author, and the failure is silent: a check that nothing is reported would pass because the report was postponed. Stepping one millisecond at a time inside `advance` would also give correct times, but jobs due in the same millisecond would still need a rule for their order, and jumping from job to job is simpler and does no idle work.

For jobs due at the same moment I want scheduling order. `std::min_element` returns the first of several equal smallest elements, and jobs are appended at the back of the vector, so ties resolve that way without a sequence number. Keeping the vector sorted on insertion would work too, but it would need the same care with ties and would gain nothing with a handful of jobs.

Moving the work out and erasing its entry before calling it has to stay, because the job may append to the vector and invalidate the iterator. Searching afresh after each job also stays, and it now has a further purpose: a newly scheduled job can be due earlier than jobs that were already waiting. A job that keeps rescheduling itself with a positive delay still ends the loop, since each round moves `now` closer to the end of the step.

I also want tests to be able to place their own actions on the clock, such as a pick in the middle of a step. Pushing entries into `jobs` by hand would repeat the due time arithmetic, so a small `after` member holds it, and the replaced scheduler calls the same member. The scheduler keeps its signature, so the well notices no difference in how it hands work over.

To check when a report arrives, `WellHost` needs to know the clock. I give it an optional pointer to a `SteppedTime` and a `settledAt` list, which is filled next to `settled` only when the pointer is set. A host on the real timer leaves the pointer null and records colours as before. Reading `time->now` inside the callback is only meaningful because the clock now stops at the due time; with the present lines it would record the end of the step.

The burst test can then state its moments outright: its two reports arrive at 300 and 800. A new test picks at 0 and 150 and then takes one step of 1000, so the clock ends at 1150. The report must be recorded at 350, whereas the present clock would record 1150 for the same colour. Another test plays the four picks from the example above within one step and expects c and d at 500 and 900, with no job left over.

The clock deserves checks of its own as well, so that a fault in it is not mistaken for a fault in the well. One pins the order of due times, the order of ties, the time each job sees, and that a job beyond the step stays waiting. The other pins that a job scheduled by another job counts from that job's due time, including a delay of zero and a job that only falls due in a later step.

The test that deletes the well before its report is due relies on the job really being run afterwards, since otherwise it would prove nothing. I make it confirm that a job is waiting before the step and that none is left after it. The new code uses `std::function`, `std::vector`, `std::pair` and `std::move` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace OrvelKit;
 
@@ -35,24 +38,32 @@
     SteppedTime()
     {
         NativeColorWell::scheduler() = [this](int ms, std::function<void()> work) {
-            jobs.push_back({now + ms, std::move(work)});
+            after(ms, std::move(work));
         };
     }
     ~SteppedTime() { NativeColorWell::scheduler() = saved; }
+    // Puts `work` on the clock, `ms` from the present moment.
+    void after(int ms, std::function<void()> work) { jobs.push_back({now + ms, std::move(work)}); }
+    // Lets `ms` pass. The clock stops at each due time on the way, so a job sees the moment it was
+    // due, and whatever it schedules counts from there and not from the end of the step.
     void advance(int ms)
     {
-        now += ms;
+        const int end = now + ms;
         for (;;) {
-            auto due = std::find_if(jobs.begin(), jobs.end(), [&](const Job &job) { return job.at <= now; });
-            if (due == jobs.end())
-                return;
+            // The earliest job; of several due at once, the one scheduled first.
+            auto next = std::min_element(jobs.begin(), jobs.end(),
+                                         [](const Job &a, const Job &b) { return a.at < b.at; });
+            if (next == jobs.end() || next->at > end)
+                break;
+            now = next->at;
             // The job is moved out and erased before it runs, because it may schedule another;
-            // that can grow the vector and invalidate due. The search then starts again, so a new
-            // job already due runs in the same call.
-            auto work = std::move(due->work);
-            jobs.erase(due);
+            // that can grow the vector and invalidate next. The search then starts again, so a new
+            // job due before the end of the step runs in the same call.
+            auto work = std::move(next->work);
+            jobs.erase(next);
             work();
         }
+        now = end;
     }
 };
 
@@ -60,6 +71,9 @@
     QColor colour = Qt::white;
     QList<QColor> written;
     QList<QColor> settled;
+    // With a clock set, the moment of each settled report, in step with `settled`.
+    const SteppedTime *time = nullptr;
+    QList<int> settledAt;
     Binding<QColor> binding()
     {
         return {[this] { return colour; }, [this](const QColor &c) {
@@ -70,7 +84,11 @@
     NativeColorWellOptions options()
     {
         NativeColorWellOptions o;
-        o.onColorChange = [this](const QColor &c) { settled << c; };
+        o.onColorChange = [this](const QColor &c) {
+            settled << c;
+            if (time)
+                settledAt << time->now;
+        };
         return o;
     }
 };
@@ -86,10 +104,53 @@
 
 }
 
+// The jobs a clock ran, each with the time it saw.
+using Runs = std::vector<std::pair<char, int>>;
+
+TEST(SteppedTime, RunsJobsInDueOrderAtTheirOwnTimes)
+{
+    SteppedTime time;
+    Runs ran;
+    auto job = [&](char name) { return [&, name] { ran.emplace_back(name, time.now); }; };
+    time.after(200, job('b'));
+    time.after(100, job('a'));
+    time.after(200, job('c'));
+    time.after(300, job('d'));
+    time.advance(250);
+    EXPECT_EQ(ran, (Runs{{'a', 100}, {'b', 200}, {'c', 200}}));
+    EXPECT_EQ(time.now, 250);
+    // The step ended before d was due, so d still waits.
+    EXPECT_EQ(time.jobs.size(), 1u);
+    time.advance(50);
+    EXPECT_EQ(ran, (Runs{{'a', 100}, {'b', 200}, {'c', 200}, {'d', 300}}));
+}
+
+TEST(SteppedTime, AJobScheduledByAJobCountsFromItsDueTime)
+{
+    SteppedTime time;
+    Runs ran;
+    auto job = [&](char name) { return [&, name] { ran.emplace_back(name, time.now); }; };
+    time.after(100, [&] {
+        ran.emplace_back('a', time.now);
+        time.after(500, job('d'));
+        time.after(100, job('c'));
+        time.after(0, job('b'));
+    });
+    time.advance(300);
+    EXPECT_EQ(ran, (Runs{{'a', 100}, {'b', 100}, {'c', 200}}));
+    // d is due at 600, in a later step.
+    time.advance(299);
+    EXPECT_EQ(ran.size(), 3u);
+    time.advance(1);
+    EXPECT_EQ(ran, (Runs{{'a', 100}, {'b', 100}, {'c', 200}, {'d', 600}}));
+    EXPECT_TRUE(time.jobs.empty());
+}
+
 TEST(NativeColorWell, OneSettledReportPerBurst)
 {
     SteppedTime time;
     WellHost host;
+    host.time = &time;
     NativeColorWell well(host.binding(), host.options());
     EXPECT_EQ(well.size(), QSize(32, 22));
     EXPECT_EQ(well.coordinator()->pendingCommit, nullptr);
@@ -115,6 +176,43 @@
     EXPECT_EQ(host.settled, (QList<QColor>{c, d}));
     time.advance(1000);
     EXPECT_EQ(host.settled.size(), 2);
+    EXPECT_EQ(host.settledAt, (QList<int>{300, 800}));
+}
+
+TEST(NativeColorWell, ALongStepReportsAtTheSettledMoment)
+{
+    SteppedTime time;
+    WellHost host;
+    host.time = &time;
+    NativeColorWell well(host.binding(), host.options());
+    const QColor a(200, 0, 0), b(0, 200, 0);
+    pick(well, a);
+    time.advance(150);
+    pick(well, b);
+    // The step goes far past the report, which still comes 200 ms after the last pick.
+    time.advance(1000);
+    EXPECT_EQ(host.settled, QList<QColor>{b});
+    EXPECT_EQ(host.settledAt, QList<int>{350});
+    EXPECT_EQ(time.now, 1150);
+}
+
+TEST(NativeColorWell, PicksWithinOneStepKeepTheirPauses)
+{
+    SteppedTime time;
+    WellHost host;
+    host.time = &time;
+    NativeColorWell well(host.binding(), host.options());
+    const QColor a(200, 0, 0), b(0, 200, 0), c(0, 0, 200), d(90, 90, 0);
+    // a, b and c are 150 ms apart and make one burst; d follows 400 ms later, a burst of its own.
+    time.after(150, [&] { pick(well, b); });
+    time.after(300, [&] { pick(well, c); });
+    time.after(700, [&] { pick(well, d); });
+    pick(well, a);
+    time.advance(1000);
+    EXPECT_EQ(host.written, (QList<QColor>{a, b, c, d}));
+    EXPECT_EQ(host.settled, (QList<QColor>{c, d}));
+    EXPECT_EQ(host.settledAt, (QList<int>{500, 900}));
+    EXPECT_TRUE(time.jobs.empty());
 }
 
 TEST(NativeColorWell, BindingFollowsWithoutACallback)
@@ -165,7 +263,9 @@
     delete well;
     // The job sits in time.jobs and can outlive the well, so running it now must neither touch the
     // deleted object nor report.
+    EXPECT_FALSE(time.jobs.empty());
     time.advance(200);
+    EXPECT_TRUE(time.jobs.empty());
     EXPECT_EQ(host.written, QList<QColor>{QColor(5, 5, 5)});
     EXPECT_TRUE(host.settled.isEmpty());
 }
